The spanned set tests know only one shape of set: three disks, all entry data on the first, and a directory that starts at offset 0 of the second and ends on the third. A reader that ignored the recorded directory offset, or could change disks only once inside the directory, could still pass. Please cover numbered part files whose directory starts behind entry data, lies wholly on the last part, or runs over three parts, in sets of two to four parts. Cover four removable disks too: the prompts while listing, and the report for the third disk.

ThreeDiskSet builds its three strings by hand, and the shape of the set is written into its code. Every local header goes into `first`, the index test `index < 3` splits the central headers between `second` and `third`, and the end record gets the literals 2, 1, 2 and 0 for ThisDisk, DirectoryDisk, EntriesOnThisDisk and DirectoryOffset. A test that wants another shape has nothing to call. It would have to copy the function and work out those numbers again.

That one shape is kind to the reader. DirectoryOffset is 0, so code that opens the directory's disk and starts reading at its first byte behaves the same as code that honours the field. The directory also crosses a disk boundary exactly once, so a mistake that only shows when a disk in the middle of the directory has to be left again goes unnoticed. Finally, the directory always starts on an earlier disk than the end record, so the case where both lie on the same disk of a set is never listed.

Real sets do not keep to this shape. An archiver writes entry data until it is finished and puts the directory right behind it, so the directory usually begins somewhere inside a disk. With small entries it fits entirely on the last disk. These are ordinary sets, and they are the ones I want to pin down.

I replace the hand-made layout with a description of it. A DiskLayout says how many of the next entries have their data on a disk and how many of the next central headers follow that data. BuildSet walks a list of these and derives every end record field except TotalEntries from the list and what it has written, so no test has to compute an offset. ThreeDiskSet becomes the layout {5, 0}, {0, 3}, {0, 2}, and the tests that call it keep their calls.

The alternative is a second and third function beside ThreeDiskSet, each with its own literals. I decide against it because those literals are exactly the part that is easy to get wrong. A wrong DirectorySize or DirectoryDisk in a test archive looks like a reader bug until somebody recounts the bytes. One builder that counts for itself is easier to trust than several functions that each restate the arithmetic.

The existing shape has to come out unchanged. For {5, 0}, {0, 3}, {0, 2} the builder puts the span mark and the five local headers on the first disk, three central headers on the second, and two headers with the end record on the third. DirectoryDisk is 1, DirectoryOffset is 0, ThisDisk is 2, EntriesOnThisDisk is 2, and DirectorySize is the sum of all five headers. Those are the values the present function sets. The data disk passed to CentralHeader is 0 for each entry, which is also the default of that parameter.

The layout {3, 0}, {2, 2}, {0, 3} shows the difference. The second disk now begins with the local header of four.txt at offset 0. That header takes 30 fixed bytes, 8 bytes of name and 6 bytes of data, so five.txt starts at offset 44 of the same disk. The directory begins behind both of them, DirectoryOffset is therefore not 0, and EntriesOnThisDisk becomes 3. A reader that starts at byte 0 of that part meets a local header instead of a central one and cannot produce the five names.

DirectoryDisk and DirectoryOffset need a little care in the builder. I assign both on each disk for as long as no header has been written, after that disk's data is in place. The last assignment therefore belongs to the disk that receives the first header, and later disks leave the fields alone. Disks that hold only data before the directory need no special case.

A layout can also be wrong in itself, for example when it asks for a header before the data of its entry exists. The builder looks entries and offsets up with at(), so such a layout throws instead of reading past a vector. TotalEntries still comes from SetEntries, so a layout that writes too few headers disagrees with its own end record and should not pass quietly.

For the part files I use a parameterised test on top of PartFileSetTest, because every case makes the same claim: naming the last part lists all five entries without a report. The four cases are a directory behind data on the second of three parts, a directory wholly on the last of three, a directory behind data on the last of two, and a directory over three of four parts. WriteParts already accepts any number of parts up to nine, so it needs no change.

In that test I check the names, the absence of reports, Spanned, LastDiskNumber and the work file name. I leave CurrentDisk out. When the directory lies on the last part there is probably no reason to select a disk at all, and what CurrentDisk holds then is a separate question from whether the set can be listed. I also make no claim about the DirectoryOffset of the component's state, because the names already show that the recorded offset was used.

The removable tests need one correction before a longer set can use them. The OnGetNextDisk handler in SwapDisksOnRequest expects `total` to be exactly 3, which is true only because `disks` happens to hold three strings. Comparing it with the size of `disks` is just as strict for the present tests, and it should give 4 for a set of four.

With four disks and the last one inserted, the directory covers disks 2, 3 and 4 as the user counts them, so I expect the requests 2, 3, 4. The set of three asks for 2 and 3 in the same way, and the disk that holds only data is not asked for in either set. At the end the drive holds disk index 3, so the label should be PKBACK# 004 and CurrentDisk should be 3. This test pins two disk changes inside the directory through the prompt, which the part file case pins through file names.

The four-disk set also allows a second check of the report for a middle disk. The present test inserts disk index 1 and expects the text to say 2th, and in a set of three that is the only middle disk, so a fixed number in the message would pass. Inserting index 2 of four should give NthDiskOfSet with 3th in the same sentence. I keep the odd ordinal as it is, because the existing test pins that wording and this work concerns coverage of the sets, not their texts.

@@ -11,8 +11,8 @@
 
 using archive_bytes::Entry;
 
-// Five entries are laid out by ThreeDiskSet: all of their data goes on the first disk, and their
-// headers are split three and two over the second and third disks.
+// The five entries that every set holds, in directory order. BuildSet spreads their data and their
+// headers over the disks.
 const std::vector<Entry> SetEntries = {
     {.Name = "one.txt", .Data = "first"},   {.Name = "two.txt", .Data = "second"},
     {.Name = "three.txt", .Data = "third"}, {.Name = "four.txt", .Data = "fourth"},
@@ -20,41 +20,56 @@
 };
 const std::vector<std::string> SetNames = {"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"};
 
-// Three disks: the entries' data on the first (behind the span mark), the
-// directory begun on the second and continued on the third, which ends with
-// the end record.
-std::vector<std::string> ThreeDiskSet() {
-  // The first disk begins with the span mark, so every recorded offset is shifted by the mark's
-  // length.
-  std::string first = archive_bytes::SpanMark();
+// What one disk holds: the data of the next DataCount entries and, behind it, the next HeaderCount
+// central headers.
+struct DiskLayout {
+  std::size_t DataCount;
+  std::size_t HeaderCount;
+};
+
+// The disks of a set, the first beginning with the span mark and the last ending with the end record.
+// Both counts must add up to the number of entries, and no header may come before its entry's data.
+std::vector<std::string> BuildSet(const std::vector<DiskLayout>& layout) {
+  std::vector<std::string> disks(layout.size());
+  disks.front() = archive_bytes::SpanMark();
+  // For each entry, the disk of its local header and where the header starts within that disk.
+  std::vector<std::uint16_t> dataDisks;
   std::vector<std::uint32_t> offsets;
-  for (const Entry& entry : SetEntries) {
-    // Each offset is taken before its header is appended, so it is where that local header starts
-    // within the first disk.
-    offsets.push_back(static_cast<std::uint32_t>(first.size()));
-    first += archive_bytes::LocalHeaderWithData(entry);
-  }
-  std::string second;
-  std::string third;
-  // Indexes 0 to 2 go to the second disk and 3 to 4 to the third, which is why the end record says
-  // the third disk holds 2 entries.
-  for (std::size_t index = 0; index < SetEntries.size(); ++index) {
-    (index < 3 ? second : third) += archive_bytes::CentralHeader(SetEntries[index], offsets[index]);
-  }
+  std::size_t headersWritten = 0;
   archive_bytes::EndRecordFields end;
-  // Disks are numbered from 0, so the third disk is 2 and the directory begins on disk 1.
-  end.ThisDisk = 2;
-  end.DirectoryDisk = 1;
-  end.EntriesOnThisDisk = 2;
+  for (std::size_t disk = 0; disk < layout.size(); ++disk) {
+    for (std::size_t count = 0; count < layout[disk].DataCount; ++count) {
+      const Entry& entry = SetEntries.at(offsets.size());
+      dataDisks.push_back(static_cast<std::uint16_t>(disk));
+      offsets.push_back(static_cast<std::uint32_t>(disks[disk].size()));
+      disks[disk] += archive_bytes::LocalHeaderWithData(entry);
+    }
+    // Moves on with every disk until the first header is written, so it ends where the directory begins.
+    if (headersWritten == 0) {
+      end.DirectoryDisk = static_cast<std::uint16_t>(disk);
+      end.DirectoryOffset = static_cast<std::uint32_t>(disks[disk].size());
+    }
+    for (std::size_t count = 0; count < layout[disk].HeaderCount; ++count, ++headersWritten) {
+      const std::string header = archive_bytes::CentralHeader(
+          SetEntries.at(headersWritten), offsets.at(headersWritten), dataDisks.at(headersWritten));
+      disks[disk] += header;
+      // The directory size counts the headers on all disks, not just those beside the end record.
+      end.DirectorySize += static_cast<std::uint32_t>(header.size());
+    }
+  }
+  // Disks are numbered from 0.
+  end.ThisDisk = static_cast<std::uint16_t>(layout.size() - 1);
+  end.EntriesOnThisDisk = static_cast<std::uint16_t>(layout.back().HeaderCount);
   end.TotalEntries = static_cast<std::uint16_t>(SetEntries.size());
-  // The directory size counts the headers on both disks, not just the ones on the disk holding the
-  // end record.
-  end.DirectorySize = static_cast<std::uint32_t>(second.size() + third.size());
-  // The offset is 0 because the directory starts at the very beginning of the second disk.
-  end.DirectoryOffset = 0;
-  third += archive_bytes::EndRecord(end);
-  return {first, second, third};
-}
+  disks.back() += archive_bytes::EndRecord(end);
+  return disks;
+}
+
+// All data on the first disk, the directory begun on the second and continued on the third.
+std::vector<std::string> ThreeDiskSet() { return BuildSet({{5, 0}, {0, 3}, {0, 2}}); }
+
+// All data on the first disk, the directory over the other three.
+std::vector<std::string> FourDiskSet() { return BuildSet({{5, 0}, {0, 2}, {0, 2}, {0, 1}}); }
 
 // ---------------------------------------------------------------------------
 // Part files
@@ -118,6 +133,35 @@
   EXPECT_TRUE(toolkit.MessageBoxesShown().empty());
 }
 
+struct PartLayoutCase {
+  std::string Name;
+  std::vector<DiskLayout> Disks;
+};
+
+class PartLayoutTest : public PartFileSetTest, public testing::WithParamInterface<PartLayoutCase> {};
+
+TEST_P(PartLayoutTest, IsListedFromItsLastPart) {
+  const std::vector<std::string> disks = BuildSet(GetParam().Disks);
+  WriteParts(disks);
+  const std::string lastPart = "set00" + std::to_string(disks.size()) + ".zip";
+  component.SetZipFileName(scratch.PathOf(lastPart));
+
+  EXPECT_EQ(ListedNames(), SetNames);
+  EXPECT_TRUE(reports.empty()) << reports.front().Text;
+  EXPECT_TRUE(Directory().Spanned);
+  EXPECT_EQ(Directory().LastDiskNumber, static_cast<int>(disks.size()) - 1);
+  EXPECT_TRUE(Directory().WorkFileName.ends_with(lastPart)) << Directory().WorkFileName;
+}
+
+// Each case is named after the place of the directory.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, PartLayoutTest,
+    testing::Values(PartLayoutCase{"BehindDataOnTheSecondPart", {{3, 0}, {2, 2}, {0, 3}}},
+                    PartLayoutCase{"WhollyOnTheLastPart", {{3, 0}, {2, 0}, {0, 5}}},
+                    PartLayoutCase{"BehindDataOnTheLastOfTwoParts", {{4, 0}, {1, 5}}},
+                    PartLayoutCase{"OverThreeParts", {{5, 0}, {0, 2}, {0, 2}, {0, 1}}}),
+    [](const testing::TestParamInfo<PartLayoutCase>& layout) { return layout.param.Name; });
+
 TEST_F(PartFileSetTest, AMissingPartFailsWith11001) {
   const std::vector<std::string> disks = ThreeDiskSet();
   WriteArchive("set001.zip", disks[0]);
@@ -174,7 +218,7 @@
     component.OnGetNextDisk = [this, wrongDisksFirst](TZipBuilder&, int seqNo, int total, const std::string& drive,
                                                       bool& cancel) {
       requests.push_back(seqNo);
-      EXPECT_EQ(total, 3);
+      EXPECT_EQ(total, static_cast<int>(disks.size()));
       EXPECT_EQ(drive, "A");
       cancel = false;
       // Every (wrongDisksFirst+1)-th request gets the right disk. With 1, request 1 gives 1 % 2 =
@@ -208,6 +252,20 @@
   EXPECT_EQ(Directory().CurrentDisk, 2);
 }
 
+TEST_F(RemovableSetTest, ADirectoryOverThreeDisksAsksForEachOfThem) {
+  disks = FourDiskSet();
+  Insert(3);
+  SwapDisksOnRequest();
+  component.SetZipFileName(FloppyDrive::PathOf("set.zip"));
+
+  EXPECT_EQ(ListedNames(), SetNames);
+  EXPECT_TRUE(reports.empty()) << reports.front().Text;
+  // The disk in the middle of the directory is asked for and left again like the one before it.
+  EXPECT_EQ(requests, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Directory().VolumeLabel, "PKBACK# 004");
+  EXPECT_EQ(Directory().CurrentDisk, 3);
+}
+
 TEST_F(RemovableSetTest, AWrongDiskIsAskedForAgain) {
   Insert(2);
   SwapDisksOnRequest(1);
@@ -250,6 +308,14 @@
   EXPECT_EQ(ReportedIds(), std::vector<int>{message_id::FirstDiskOfSet});
 }
 
+TEST_F(RemovableSetTest, ALaterMiddleDiskSaysItsOwnNumber) {
+  disks = FourDiskSet();
+  Insert(2);
+  component.SetZipFileName(FloppyDrive::PathOf("set.zip"));
+  ASSERT_EQ(ReportedIds(), std::vector<int>{message_id::NthDiskOfSet});
+  EXPECT_EQ(reports[0].Text, "This is the 3th disk in a backup set,\nplease insert the last disk of this set");
+}
+
 TEST_F(RemovableSetTest, AMiddleDiskSaysWhichItIs) {
   Insert(1);
   component.SetZipFileName(FloppyDrive::PathOf("set.zip"));
